A copy area reads the desktop screen only if it can be opened when the capture thread starts. If the X server is not ready at that moment, or the rectangle lies outside the screen, the area stays empty for as long as that thread runs. If the screen later shrinks so that grabs are refused, the last picture stays frozen.

While the area plays and is not paused, it should recover from both situations without being restarted. Attempts should be spaced out, and an occasional failed grab should not trigger one. Until recovery succeeds, an earlier picture should stay visible, and the log must not then claim that nothing is shown.

The cause is in Execute. It calls initcapture once, stores the answer in a const canCapture, and tests that value on each pass. If initcapture answers false, no later pass reaches capturedesktop, although the loop keeps running and the play time keeps counting. A player that starts a moment before its X server therefore shows an empty area until something starts a new capture thread.

The second case begins with a successful start. capturedesktop returns early when Grab answers false, which leaves the previous picture in place. That is right for one bad grab, but nothing reacts when every grab fails. The plan and the grabber date from the start of the thread, so a rectangle that no longer fits the screen is requested again on each pass and the picture stays frozen.

Both cases need the same remedy, which is to run initcapture again. It already opens the connection, clips the rectangle to the reported screen size, sizes m_pBits and creates the texture, so a separate recovery path would only duplicate it. A fresh connection should also report the current screen size, although that depends on X11ScreenGrabber and is worth checking. Recomputing just the plan from the old grabber would probably reuse the old size, and it would not help when there is no grabber at all.

The remaining question is when to try. Opening a connection on each pass would be wasteful, because a pass follows each drawn frame. I put the decision into a small ReopenPacer that is local to Execute. It answers yes only when at least 2 seconds have passed since the last attempt, and only when either canCapture is false or 30 grabs in a row have failed. One successful grab sets the count of misses back to 0. The time comes from the same clock.Steady() that the loop already reads, so a test can drive it with ManualClock.

capturedesktop returns void and is declared in the header, so I leave its signature alone. It increments captures only after the pixels are in the texture, so Execute can compare that counter before and after the call. A texture that cannot be locked then also counts as a miss. That is reasonable, since a new opening replaces the texture as well.

Take a server that appears 1 second after the thread starts. Under the present lines canCapture is false at 0 ms and remains false, so captures stays 0. Under the new lines a pass at 1990 ms still does nothing, because 1990 ms is less than 2 seconds. The first pass at 2000 ms or later calls initcapture again, and if that succeeds the same pass goes on to capture.

For the frozen case, take a rectangle at x = 1000 with a width of 600 on a screen 1920 wide that shrinks to 1280. The old grab reaches to 1600 and is refused each time, so today the last picture stays. With the new lines, the first pass that finds 30 misses and at least 2 seconds since the last opening makes a new plan. If the new connection reports 1280, the grab is clipped to a width of 280, and the rest of the new texture stays black.

The picture on show must survive the attempt. initcapture clears the texture it creates, so reusing the existing one would blacken a picture that the draw may still be using. Creating a new texture avoids this, because g_show_Texture keeps its own reference until capturedesktop hands over the next capture. The log texts need care for the same reason: "nothing is shown" would be untrue once a picture has been captured. When captures is above 0, the two messages about the screen end with "the last picture stays" instead. Before any capture their wording is the same as today, and LogOnce still lets just one line through.

Pause and stop keep their meaning. The attempt sits under the same fpause and stop flag test as the capture, so a paused area, or one waiting for a device reset, does not create textures. The attempt falls between t0 and the computation of spent, so a slow connection counts as play time like a slow grab. I also drop the old grabber before opening the next one, so that the thread does not hold two connections at once. The comment on these members in threadcopyhow says they are made once when the thread starts, so its wording should be updated separately in the header.

A test should start an area on a display that does not exist, advance the clock past 2 seconds with draws in between, and check that captures stays 0 and one line is logged. A second test should bring the server up after the start and expect captures to rise. A third should pause the area first and expect no recovery until play is called again.

@@ -1,7 +1,8 @@
 /*
  * Shows a live copy of a desktop rectangle in an area. Open reads the rectangle and builds the
  * drawing resources, a thread grabs the screen into a texture, and each draw wakes the thread for
- * its next capture and shows the last one handed over. drawLock_ guards what drawing, pausing,
+ * its next capture and shows the last one handed over. A screen that cannot be read is opened again
+ * from time to time while the area plays. drawLock_ guards what drawing, pausing,
  * stopping and device reset share with the thread; eventLock serves only the wake-up. Because the
  * thread takes drawLock_ to hand over a capture, it must not be joined while that lock is held.
  */
@@ -33,6 +34,32 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 // Added to every counted pass for the frame that paces it.
 constexpr int32_t kPassExtraMs = 15;
+// The least time between two attempts to open the screen.
+constexpr auto kReopenStep = 2s;
+// Failed grabs in a row after which an open screen is opened again; fewer are passed over.
+constexpr int32_t kMissesBeforeReopen = 30;
+
+// Tells the capture thread when to open the screen again: when it has none to read, or when the
+// grabs keep failing, as they do once the rectangle no longer fits a screen that became smaller.
+class ReopenPacer {
+  public:
+    explicit ReopenPacer(std::chrono::steady_clock::time_point opened) : lastAttempt_(opened) {}
+
+    bool Due(bool canCapture, std::chrono::steady_clock::time_point now) const {
+        if (canCapture && misses_ < kMissesBeforeReopen) return false;
+        return now - lastAttempt_ >= kReopenStep;
+    }
+    // Called after every attempt, whether it succeeded or not.
+    void Attempted(std::chrono::steady_clock::time_point now) {
+        lastAttempt_ = now;
+        misses_ = 0;
+    }
+    void CountGrab(bool captured) { misses_ = captured ? 0 : misses_ + 1; }
+
+  private:
+    std::chrono::steady_clock::time_point lastAttempt_;
+    int32_t misses_ = 0;
+};
 
 }  // namespace
 
@@ -209,19 +236,24 @@
         LogOnce(where + "the desktop rectangle is empty; nothing is shown");
         return false;
     }
+    // When the screen is opened again, an earlier capture is still on show.
+    const char* const outcome = thread.captures > 0 ? "the last picture stays" : "nothing is shown";
+    // A connection that no longer serves goes before the next one is made.
+    thread.grabber.reset();
     thread.grabber = kav::common::X11ScreenGrabber::Open(display_);
     if (!thread.grabber) {
-        LogOnce(where + "the X server's screen cannot be read; nothing is shown");
+        LogOnce(where + "the X server's screen cannot be read; " + outcome);
         return false;
     }
     thread.plan = PlanCopyCapture(Copysource_x, Copysource_y, Copysource_w, Copysource_h,
                                   thread.grabber->screenWidth(), thread.grabber->screenHeight());
     if (thread.plan.grab.width <= 0) {
-        LogOnce(where + "the desktop rectangle lies outside the screen; nothing is shown");
+        LogOnce(where + "the desktop rectangle lies outside the screen; " + outcome);
         return false;
     }
     // Four bytes per pixel of the clipped part: 200 x 200 needs 160000 bytes. The texture below
-    // has the full rectangle's size instead.
+    // has the full rectangle's size instead. It is a new one at every opening, because clearing the
+    // old one would blacken the picture on show.
     thread.m_pBits.resize(static_cast<size_t>(thread.plan.grab.width) * thread.plan.grab.height * 4);
     if (kav::d3d::Failed(g_pd3dDevice->CreateTexture(Copysource_w, Copysource_h, 0,
                                                      kav::d3d::Format::X8R8G8B8, kav::d3d::Pool::Managed,
@@ -241,7 +273,8 @@
 
 void TMCtrlCopyarea::capturedesktop(threadcopyhow& thread) {
     const kav::common::GrabRect& g = thread.plan.grab;
-    // A failed grab leaves the previous picture in place.
+    // A failed grab leaves the previous picture in place. It also leaves `captures` as it was, by
+    // which Execute knows of the failure.
     if (!thread.grabber->Grab(g, thread.m_pBits)) return;
     {
         // This block releases the texture before drawLock_ is taken. The draw uses the texture
@@ -265,13 +298,24 @@
 
 // Captures once per wake-up and adds up the play time, capture time plus kPassExtraMs for each
 // pass. With a unit of 5000 and 2 times the goal is 10000: at 5 ms per capture a pass adds 20, so
-// 500 passes fill it and the next one reports.
+// 500 passes fill it and the next one reports. Opening the screen again counts as capture time.
 void TMCtrlCopyarea::Execute(std::stop_token stop, threadcopyhow& thread) {
     kav::win::Clock& clock = env_.Clock();
-    const bool canCapture = initcapture(thread);
+    bool canCapture = initcapture(thread);
+    ReopenPacer reopen(clock.Steady());
     while (!env_.StopFlagSet(thread.f_index) && !stop.stop_requested()) {
         const auto t0 = clock.Steady();
-        if (canCapture && !thread.fpause && !env_.StopFlagSet(thread.f_index)) capturedesktop(thread);
+        if (!thread.fpause && !env_.StopFlagSet(thread.f_index)) {
+            if (reopen.Due(canCapture, t0)) {
+                canCapture = initcapture(thread);
+                reopen.Attempted(clock.Steady());
+            }
+            if (canCapture) {
+                const int32_t before = thread.captures;
+                capturedesktop(thread);
+                reopen.CountGrab(thread.captures != before);
+            }
+        }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - t0);
         // Set even when nothing was captured, because the draw wakes the thread only once this is
         // true.
